The code grid of the digital communicator page relies on one storage rule: a 4x2 code is either two hex digits filling the second byte of its pair, or one digit in that byte's high nibble. Reading and writing each spell this rule out separately, with the same one-digit choice repeated at several points. The refusal of bad hex text is also written out three times. Please state the storage rule and the refusal once, so that the two directions cannot drift apart. Displayed values, stored bytes and reported errors must stay as they are.

The weakness is in how a report entry's 4x2 code is handled. showReport and storeReportSettings both ask isOneDigitEntry for the entry, keep the answer in a local bool called one, and then branch on it. The bool says which case applies, but not what the case means. Its meaning, one digit and a shift of four, has to be worked out again at each point of use.

In the present code that choice is made once in showReport, where a conditional picks between two calls of hex. It is made three more times in storeReportSettings: for the digit limit given to parseHex, for the number given to w.fail, and for the shift before pair[1] is written. These four conditionals must agree. If somebody changes the width in the parse call but not in the fail call, the user is told a wrong digit count, and the compiler has nothing to object to.

The refusal has a similar problem. The call of w.fail with text_id::kHexDigitCode stands in three places: the Contact ID cell, the 4x2 cell and the account code. Each one follows the same pattern, which is to test an optional, and when it is empty, to fail with a digit count and a place. For the account the digit count is a bare 4, although the comment above kAccountBytes already says that an account is shown as four hex digits.

What really varies between the two kinds of entry is a pair of numbers: how many digits the cell takes, and how far the value is shifted to reach its position in the byte. I therefore describe an entry by exactly those two numbers in a small struct, Code4x2Shape. There are two constants of it, kTwoDigitCode with kPairDigits and shift 0, and kOneDigitCode with 1 and shift 4. The function code4x2Shape is then the one place that turns the answer of isOneDigitEntry into a shape.

Shift 0 for the two-digit case is what makes the branches disappear. Shifting a byte right by 0 leaves it unchanged, and so does shifting a parsed value left by 0, so one expression serves both kinds of entry. The reading side becomes hex(pair[1] >> shape.shift, shape.digits), and the writing side becomes *code << shape.shift. The two expressions are visibly inverse to each other, which the comments at present have to explain in words.

I also want the two directions next to each other. The loop bodies become showCodeRow and storeCodeRow, which sit together in the unnamed namespace, and the two public functions keep only their loops. An alternative is to keep the bodies where they are and only replace the bool with the shape. That removes the conditionals, but a reader who checks that one body inverts the other still has to jump between two longer functions, so I prefer the pair of helpers.

For the refusals I use a small template, checkedHex, which takes the optional result, fails at the given place when it is empty, and returns the result. It has to be a template because the cells give an optional int from parseHex, while the account gives an optional two-byte array from encodeHex4. Routing the account through parseHex as well would avoid the template, but it would be wrong: encodeHex4 demands exactly four digits, whereas the cell rule accepts shorter text.

The first example is the pair {0x30, 0x50} of a one-digit entry. Under the present lines, one is true, so showReport gives hex(0x30, 2), which is "30", and hex(0x50 >> 4, 1), which is "5". With the shape {1, 4} the same two calls are made with the same arguments, so the row is again "30" and "5". When that row is stored, the code 5 shifted left by 4 gives 0x50 both before and after. For a two-digit entry, the pair {0x30, 0x5A} shows as "30" and "5A" either way, because 0x5A shifted by 0 is still 0x5A.

The second example is a refused value. Suppose grid row 3 belongs to a one-digit entry and its 4x2 cell holds "G". Today parseHex yields nullopt, and w.fail receives kHexDigitCode, the number 1 and the place {kCodesGrid, 3, k4x2}. Under the new lines checkedHex receives shape.digits, which is 1, and the same place, so the resulting FormError is equal. On a two-digit entry the number is 2 in both versions.

The order of the checks matters, because FormWriter keeps only the first refused value. Within a row the Contact ID cell is checked before the 4x2 cell, and both are checked before the pair is written. storeCodeRow keeps that sequence, and the loop still walks the rows in order. The account loop still returns at the first refused account, so station 2's account is not looked at after station 1's has failed.

One detail deserves a comment in the new helper. The present code dereferences cid and code inside the block guarded by pair.size() == 2, without testing them there. This is safe because FormWriter::bytes returns an empty span once a value has been refused, so the block is not entered after a failed cell. I keep that guard as it is and say why it is enough, since the reason is easy to miss when the function is read on its own.

The loop condition in storeReportSettings also stays. It stops at the shorter of entries and form.codes, so a form with fewer rows leaves the remaining entries alone. The row number is still converted to int for the place, now at the call of storeCodeRow. I keep taking the layout from the FormContext rather than from the writer. The two are probably always the same table, but nothing here needs to depend on that.

Callers are not affected. The installer page's conversion calls storeReportSettings and storeAccountCodes, the programming forms call showReport, and the dialog calls checkReport and reportEnables; all of these signatures remain. The new names live in the unnamed namespace, so no header has to change. The constants kOneDigit and kHighNibble lose their purpose once the shapes carry the numbers, while kPairDigits still serves the Contact ID and the two-digit shape. I also mention the paired helpers in the file's opening comment.

Since behaviour is meant to stay identical, a test should pin the round trip for both kinds of entry: show a pair, store the row, and compare the two bytes. For one-digit entries the low nibble of the second byte should be 0 in the sample, because showing drops that nibble and storing writes 0 there. It should also compare the full FormError for a bad Contact ID cell, a bad 4x2 cell of each width and a bad account, because the digit count in the error is the value most easily broken here. The existing checkReport cases compare whole errors already, so they probably cover part of this.

@@ -5,7 +5,8 @@
  * them back through a FormWriter, which records refused values. Account codes sit at fixed
  * addresses outside the layout and are copied straight into the writer's image. checkReport runs
  * both writing steps on a scratch copy, and reportEnables derives which controls are usable from
- * the current choices.
+ * the current choices. showCodeRow and storeCodeRow are the two directions of one row of the codes
+ * grid and share one description of how its 4x2 code is stored.
  */
 #include "panel/ReportForm.h"
 
@@ -26,11 +27,25 @@
 
 // Each account code takes two bytes, shown as four hex digits.
 constexpr std::uint16_t kAccountBytes = 2;
+constexpr int kAccountDigits = 4;
+// Hex digits of one whole byte of a report entry's pair.
 constexpr int kPairDigits = 2;
-constexpr int kOneDigit = 1;
-// Shift that moves a one-digit 4x2 code between its digit value and the high nibble of the pair's
-// second byte.
-constexpr int kHighNibble = 4;
+
+// How a report entry keeps its 4x2 code in the second byte of its pair: the hex digits its grid
+// cell takes, and the shift between the cell's value and that byte.
+struct Code4x2Shape {
+    int digits;
+    int shift;
+};
+
+// A two-digit code fills the byte; a one-digit code sits in the high nibble.
+constexpr Code4x2Shape kTwoDigitCode{kPairDigits, 0};
+constexpr Code4x2Shape kOneDigitCode{1, 4};
+
+Code4x2Shape code4x2Shape(const LayoutTable& layout, int entry)
+{
+    return isOneDigitEntry(layout, entry) ? kOneDigitCode : kTwoDigitCode;
+}
 
 // A station's account code lies outside the layout; its phone and format
 // are settings of their own.
@@ -87,6 +102,39 @@
     return value;
 }
 
+// Passes on the value read from a hex text; a text that gave none is refused at its place,
+// together with the number of digits allowed.
+template <typename T>
+std::optional<T> checkedHex(FormWriter& w, std::optional<T> value, int digits, FormPlace place)
+{
+    if (!value)
+        w.fail(text_id::kHexDigitCode, digits, place);
+    return value;
+}
+
+// The grid row of an entry's pair: for a one-digit entry {0x30, 0x50} shows as "30" and "5".
+ReportCodeRow showCodeRow(const LayoutTable& layout, const PanelImage& image, int entry)
+{
+    const auto pair = layout.bytes(image, reportEntry(entry));
+    const Code4x2Shape shape = code4x2Shape(layout, entry);
+    return {hex(pair[0], kPairDigits), hex(pair[1] >> shape.shift, shape.digits)};
+}
+
+// The inverse of showCodeRow; row is the grid row named when a cell is refused.
+void storeCodeRow(const ReportCodeRow& cells, int row, const LayoutTable& layout, int entry, FormWriter& w)
+{
+    const Code4x2Shape shape = code4x2Shape(layout, entry);
+    const auto cid = checkedHex(w, parseHex(cells.cid, kPairDigits), kPairDigits,
+                                {rc::kCodesGrid, row, report_column::kCid});
+    const auto code = checkedHex(w, parseHex(cells.code4x2, shape.digits), shape.digits,
+                                 {rc::kCodesGrid, row, report_column::k4x2});
+    // The writer yields no bytes once a value was refused, so both cells hold a value in here.
+    if (const auto pair = w.bytes(reportEntry(entry)); pair.size() == 2) {
+        pair[0] = static_cast<std::uint8_t>(*cid);
+        pair[1] = static_cast<std::uint8_t>(*code << shape.shift);
+    }
+}
+
 } // namespace
 
 void showReport(const FormContext& c, const PanelImage& image, ReportForm& form)
@@ -105,14 +153,8 @@
     }
     // Rows are rebuilt so the grid always lines up with reportRowEntries for this layout.
     form.codes.clear();
-    for (int entry : reportRowEntries(c.layout)) {
-        const auto pair = c.layout.bytes(image, reportEntry(entry));
-        const bool one = isOneDigitEntry(c.layout, entry);
-        // For a one-digit entry only the high nibble is shown: a pair {0x30, 0x50} shows as "30"
-        // and "5".
-        form.codes.push_back({hex(pair[0], kPairDigits),
-                              one ? hex(pair[1] >> kHighNibble, kOneDigit) : hex(pair[1], kPairDigits)});
-    }
+    for (int entry : reportRowEntries(c.layout))
+        form.codes.push_back(showCodeRow(c.layout, image, entry));
 }
 
 void storeReportSettings(const ReportForm& form, const FormContext& c, FormWriter& w)
@@ -133,25 +175,8 @@
     const std::vector<int> entries = reportRowEntries(c.layout);
     // Rows pair with entries by position. If the form has fewer rows than the layout has entries,
     // the remaining entries keep their image bytes; extra rows are ignored.
-    for (std::size_t row = 0; row < entries.size() && row < form.codes.size(); ++row) {
-        const bool one = isOneDigitEntry(c.layout, entries[row]);
-        const auto cid = parseHex(form.codes[row].cid, kPairDigits);
-        // A bad Contact ID cell is reported at its grid row and column, together with the number
-        // of digits allowed.
-        if (!cid)
-            w.fail(text_id::kHexDigitCode, kPairDigits, {rc::kCodesGrid, int(row), report_column::kCid});
-        const auto code = parseHex(form.codes[row].code4x2, one ? kOneDigit : kPairDigits);
-        if (!code)
-            w.fail(text_id::kHexDigitCode, one ? kOneDigit : kPairDigits,
-                   {rc::kCodesGrid, int(row), report_column::k4x2});
-        // The pair is written only when the writer yields exactly the entry's two bytes.
-        if (const auto pair = w.bytes(reportEntry(entries[row])); pair.size() == 2) {
-            pair[0] = static_cast<std::uint8_t>(*cid);
-            // A one-digit code goes into the high nibble, so 5 is stored as 0x50, the inverse of
-            // what showReport shows.
-            pair[1] = static_cast<std::uint8_t>(one ? *code << kHighNibble : *code);
-        }
-    }
+    for (std::size_t row = 0; row < entries.size() && row < form.codes.size(); ++row)
+        storeCodeRow(form.codes[row], int(row), c.layout, entries[row], w);
     for (const StationFields& st : kStations)
         w.setBytes(st.phoneSetting, encodePhone(form.*st.phone()));
 }
@@ -161,11 +186,9 @@
     // Station 1 is encoded first; a refused account returns at once, so station 2's account is not
     // checked in that call.
     for (const StationFields& st : kStations) {
-        const auto code = encodeHex4(form.*st.account);
-        if (!code) {
-            w.fail(text_id::kHexDigitCode, 4, {st.accountControl});
+        const auto code = checkedHex(w, encodeHex4(form.*st.account), kAccountDigits, {st.accountControl});
+        if (!code)
             return;
-        }
         // Copies into the image at the fixed address, and only while the writer reports no earlier
         // refusal.
         if (w.ok())
